The combat tests mostly follow one object through its first use, but on the field bars and corpses are pooled and characters get switched off and on again. The test of the held bar judges each sequence of steps only at its end, so a bar that is not given back in the middle goes unnoticed. Please cover enemies with bars side by side, a returned bar serving another enemy, corpses of several kinds lying together or finished early, and a hurt flash that is turned off and on. The flash test should also include a hit listener registered before the flash, as its comment claims.

The table of bar sequences runs its steps in a loop and looks at the result only once the loop is over. Inside the loop, each step acts on the enemy and runs one frame, and that is all. What a row promises is therefore checked after its last step, while anything that goes wrong earlier and is put right by a later step passes.

A concrete case is the row with the steps `Disable`, `Enable`. Suppose that disabling the character did not return its bar at all. After `Disable` the bar would still be held, and `Enable` would find a bar already there and take none. At the end there is one follower, `progressBar()` is not null and nothing is stored, which is exactly what the row expects, so the present lines pass. With a check after each step, the first step already fails, because one bar follows the owner where zero is expected.

I therefore check three things after every step. The component and the scene must agree on whether a bar is held. The number of bars following the owner plus the number stored in `progressPool` must be 1, since each row works with a single bar object. After `Disable` or `Hide`, no bar may follow the owner. The sum is the useful part: a bar stored twice gives 2, and a bar lost on the way gives 0.

I considered giving every step its own expected value in the table. That would make the rows harder to read, and most of the values would follow from the step itself. `Fall` is one of the steps where I do not state outright that the bar is still held, because its meaning depends on a delayed hide. It still has to satisfy the agreement and the sum, and the existing `holdsBar` field goes on stating the end of each row.

The table also lacks a few orders that matter. The most interesting one is `Hide`, `Disable`, `Revive`, because `Health::Revive` activates the object. Enabling and reviving then happen within the same step, and both are reasons for the component to take a bar. The row must end with one bar held and none stored. I also add a second hide after a revive, and a disable that comes while the hide is still pending, with and without a following enable.

Pooling only matters when there is more than one owner, and `BarredEnemy` always makes a "Rifle" at (2, 3). I give it a name and a position as optional parameters whose defaults are the present values, so existing calls build the same enemy as before. Two enemies in one test can then be told apart by the name of their bar and by where it sits.

With two enemies, the check "this bar belongs to this character" is needed many times, so it goes into the fixture. It compares the name, the position including `HealthBarOffset`, and the fill of the health bar. For example, a Rifle that takes 25 of its 100 hit points shows 0.75, while a Sniper that takes 60 shows 0.4. After another 25 on the Rifle, its bar shows 0.5 and the Sniper must still show 0.4.

The handover test starts with a Rifle at 0.1 health and disables it, so its bar is stored. The next enemy must receive the same object, because `ObjectPooling::New` returns the one stored last, and the bar must now carry the Sniper's name and position. I only compare the fill after the Sniper has been hit for 40, which gives 0.6. I do not want to state what the bar shows between being taken and the first update, since nothing I rely on promises that. When the Rifle comes back, it starts at full health, so a hit of 10 gives 0.9, and its bar must be a different object from the Sniper's.

The flash test has a smaller gap of its own. Its comment speaks of listeners added before or after the flash, but the only other listener is added once `Flashing` has returned, so it always comes after. `Flashing` now accepts an optional listener and registers it before the effect component exists. The test then expects both listeners to hear the single hit exactly once. The unused `sprite` variable with its void cast goes as well, because adding the component is all that function needs.

The other need on the flash side is being turned off and on again. A character that returns from a pool goes through exactly this, and the fade is a routine owned by the component. I run the same sequence twice over, once disabling only the component and once deactivating the whole character. After each return the paint must be at 0 and stay there for a frame, so that the interrupted fade is seen not to resume, and the next hit must paint at full strength.

Comparing `OnHit.Count()` before and after catches something the phase cannot show. If each enable added another listener without the old one being removed, the flash would still reach 1.0 and still fade, because a second call simply starts it again. The count would grow by one on each round, however, so two rounds make the leak plain.

For corpses, each kind has a pool of its own, and that separation is best tested with several kinds lying at once. I spawn two of each of the three kinds and wait for the longest duration plus 0.1 s. Every pool must then hold 2 entries, and taking them out again must give back the very objects that were made for that kind. Comparing sets avoids fixing the order in which two equal corpses come out, which no caller should depend on.

The early finish is about a stale wait. A corpse is finished at half its time, taken out again at once and shown a second time. If the first wait were still running, it would end half a duration later and store the corpse too soon. With a duration of 2 seconds, the corpse must still be active 1.9 seconds into its second showing, and it must be stored once by 2.1 seconds. Reactivating it immediately is what makes this check meaningful, because waiting first would let the old routine run out harmlessly.

All of these expectations rest on what the headers of the components promise, so they should hold for the program as it stands. I leave out situations whose result is not stated there, such as a corpse that someone deactivates directly without finishing it. The new tests use the same 0.02 s frames as the others and keep at least 0.1 s of margin around the corpse deadlines, so they do not depend on the exact frame in which a wait ends.

@@ -1,9 +1,11 @@
 // The pooled bars, the hurt flash, corpses and money drops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CombatFixture.h"
@@ -26,8 +28,9 @@
     BarsAndDrops() { HazardTemplates::Register(engine, resources); }
 
     // An enemy with its pooled bar (the pools set by hand: there is no game manager here).
-    ks::Character* BarredEnemy(bool alwaysVisible = true) {
-        ks::Character* c = MakeCharacter("Rifle", {2.0f, 3.0f}, ks::CharacterType::AI);
+    ks::Character* BarredEnemy(bool alwaysVisible = true, const std::string& name = "Rifle",
+                               ks::Vec2 at = {2.0f, 3.0f}) {
+        ks::Character* c = MakeCharacter(name, at, ks::CharacterType::AI);
         // The object stays inactive while the bar is added, so the pools and the visibility flag
         // are set before enabling makes the component take its bar.
         c->gameObject().SetActive(false);
@@ -36,6 +39,22 @@
         bar->AlwaysVisible = alwaysVisible;
         c->gameObject().SetActive(true);
         return c;
+    }
+
+    // Checks that `c` holds a bar that carries its name, sits over it and shows `health` (0 to 1).
+    void ExpectBarOf(ks::Character& c, float health) {
+        SCOPED_TRACE(c.gameObject().name);
+        auto* bar = c.gameObject().GetComponent<HealthAndGunStateBar>();
+        ks::GameObject* object = bar->progressBar();
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->activeSelf());
+        EXPECT_EQ(object->name, "HealthBar |" + c.gameObject().name);
+        const ks::Vec2 at = c.transform().position() + bar->HealthBarOffset;
+        EXPECT_NEAR(object->transform().position().x, at.x, 1e-4f);
+        EXPECT_NEAR(object->transform().position().y, at.y, 1e-4f);
+        const auto bars = object->GetComponentsInChildren<ks::ProgressBar>(true);
+        ASSERT_EQ(bars.size(), 3u);
+        EXPECT_NEAR(bars[0]->progress(), health, 1e-4f);
     }
 
     // Active bar objects that follow `owner`.
@@ -80,6 +99,11 @@
         {"hide then revive", {Hide, Revive}, true},
         {"revived before its hide", {Fall, Revive}, true},
         {"revived before its hide, then hidden", {Fall, Revive, Hide}, false},
+        // Reviving activates the object, so enabling and reviving fall into the same step.
+        {"hidden, disabled, then revived", {Hide, Disable, Revive}, true},
+        {"hidden, revived, hidden again", {Hide, Revive, Hide}, false},
+        {"disabled before its hide", {Fall, Disable}, false},
+        {"disabled before its hide, then enabled", {Fall, Disable, Enable}, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -88,7 +112,10 @@
         // Death must leave the object alone, so that the steps after a kill can still disable,
         // enable or revive it.
         c->health()->deathAction = ks::DeathAction::Nothing;
+        auto* bar = o.GetComponent<HealthAndGunStateBar>();
+        int step = 0;
         for (Step s : row.steps) {
+            SCOPED_TRACE("step " + std::to_string(++step));
             if (s == Disable) o.SetActive(false);
             if (s == Enable) o.SetActive(true);
             if (s == Hide) c->health()->Kill();
@@ -103,8 +130,14 @@
             }
             if (s == Revive) c->health()->Revive();
             Frames(1);
+            // Checked after every step, since a later step could cover up a bar that was kept,
+            // lost or stored twice. The one bar object is either held or stored, so the two
+            // counts always add up to 1.
+            const size_t held = BarsFollowing(o).size();
+            EXPECT_EQ(bar->progressBar() != nullptr, held == 1);
+            EXPECT_EQ(pools->progressPool.Count() + static_cast<int>(held), 1);
+            if (s == Disable || s == Hide) EXPECT_EQ(held, 0u);
         }
-        auto* bar = o.GetComponent<HealthAndGunStateBar>();
         const std::vector<ks::GameObject*> following = BarsFollowing(o);
         // The scene and the component must agree: a held bar follows the owner and is returned by
         // progressBar, while a released one does neither. For Hide then Disable that means no
@@ -144,6 +177,59 @@
     EXPECT_NEAR(bars[2]->progress(), 0.25f, 1e-4f);
 }
 
+// Enemies on the field together hold a bar each, and what happens to one leaves the bar of the
+// other alone.
+TEST_F(BarsAndDrops, EnemiesSideBySideHoldABarEach) {
+    ks::Character* rifle = BarredEnemy();
+    ks::Character* sniper = BarredEnemy(true, "Sniper", {-4.0f, 1.0f});
+    rifle->health()->Damage(25, nullptr);
+    sniper->health()->Damage(60, nullptr);
+    Frames(1);
+    EXPECT_EQ(BarsFollowing(rifle->gameObject()).size(), 1u);
+    EXPECT_EQ(BarsFollowing(sniper->gameObject()).size(), 1u);
+    ExpectBarOf(*rifle, 0.75f);
+    ExpectBarOf(*sniper, 0.4f);
+    rifle->health()->Damage(25, nullptr);
+    Frames(1);
+    ExpectBarOf(*rifle, 0.5f);
+    ExpectBarOf(*sniper, 0.4f);
+    // Only the bar of the enemy that leaves goes back to the pool.
+    rifle->gameObject().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(BarsFollowing(rifle->gameObject()).size(), 0u);
+    EXPECT_EQ(pools->progressPool.Count(), 1);
+    ExpectBarOf(*sniper, 0.4f);
+}
+
+// A returned bar goes to the next enemy and is wholly its own; the first owner, back on the field,
+// gets another one.
+TEST_F(BarsAndDrops, ReturnedBarServesTheNextEnemy) {
+    ks::Character* rifle = BarredEnemy();
+    auto* rifleBar = rifle->gameObject().GetComponent<HealthAndGunStateBar>();
+    rifle->health()->Damage(90, nullptr);
+    Frames(1);
+    ExpectBarOf(*rifle, 0.1f);
+    ks::GameObject* object = rifleBar->progressBar();
+    rifle->gameObject().SetActive(false);
+    EXPECT_EQ(rifleBar->progressBar(), nullptr);
+    ASSERT_EQ(pools->progressPool.Count(), 1);
+
+    ks::Character* sniper = BarredEnemy(true, "Sniper", {-4.0f, 1.0f});
+    EXPECT_EQ(sniper->gameObject().GetComponent<HealthAndGunStateBar>()->progressBar(), object);
+    EXPECT_EQ(pools->progressPool.Count(), 0);
+    sniper->health()->Damage(40, nullptr);
+    Frames(1);
+    ExpectBarOf(*sniper, 0.6f);
+
+    // Enabled again, the first enemy is back at full health, so the hit of 10 leaves 0.9.
+    rifle->gameObject().SetActive(true);
+    rifle->health()->Damage(10, nullptr);
+    Frames(1);
+    EXPECT_NE(rifleBar->progressBar(), object);
+    ExpectBarOf(*rifle, 0.9f);
+    ExpectBarOf(*sniper, 0.6f);
+}
+
 // A bar that is not always visible shows for DisplayDurationOnHit after each update.
 TEST_F(BarsAndDrops, HiddenBarShowsForASecondAfterAnUpdate) {
     ks::Character* c = BarredEnemy(false);
@@ -166,11 +252,13 @@
 protected:
     // Hands the character back through `c` and returns its flash. The sprite sits on the model
     // because that is the body the flash paints, and body is set while the object is inactive so
-    // that it is known when the flash is enabled.
-    HurtFlashEffect* Flashing(ks::Character*& c) {
+    // that it is known when the flash is enabled. `earlier`, when given, listens for hits from
+    // before the flash exists.
+    HurtFlashEffect* Flashing(ks::Character*& c,
+                              ks::ListenerList<int, ks::GameObject*>::Fn earlier = nullptr) {
         c = MakeCharacter("Target", {0.0f, 0.0f}, ks::CharacterType::AI);
-        auto* sprite = c->model->AddComponent<ks::SpriteRenderer>();
-        (void)sprite;
+        c->model->AddComponent<ks::SpriteRenderer>();
+        if (earlier) c->health()->OnHit.Add(std::move(earlier));
         c->gameObject().SetActive(false);
         auto* flash = c->gameObject().AddComponent<HurtFlashEffect>();
         flash->body = c->model.Get();
@@ -182,10 +270,13 @@
 // The flash hears hits beside any other hit listener, added before or after it.
 TEST_F(HurtFlash, FlashesBesideOtherHitListeners) {
     ks::Character* c = nullptr;
-    HurtFlashEffect* flash = Flashing(c);
+    int earlierHeard = 0;
+    HurtFlashEffect* flash =
+        Flashing(c, [&earlierHeard](int, ks::GameObject*) { ++earlierHeard; });
     int otherHeard = 0;
     c->health()->OnHit.Add([&otherHeard](int, ks::GameObject*) { ++otherHeard; });
     c->health()->Damage(1, nullptr);
+    EXPECT_EQ(earlierHeard, 1);
     EXPECT_EQ(otherHeard, 1);
     EXPECT_FLOAT_EQ(flash->fillPhase(), 1.0f);
     // The component's own phase and the one written to the sprite are checked separately, since
@@ -226,6 +317,44 @@
     // Off, it hears no hits.
     c->health()->Damage(1, nullptr);
     EXPECT_FLOAT_EQ(flash->fillPhase(), 0.0f);
+}
+
+// Turned off in mid-flash and on again, by itself or with its whole character as a pool does it,
+// the flash comes back unpainted and answers the next hit.
+TEST_F(HurtFlash, EnabledAgainStartsCleanAndHearsTheNextHit) {
+    for (bool wholeCharacter : {false, true}) {
+        SCOPED_TRACE(wholeCharacter ? "whole character" : "component alone");
+        ks::Character* c = nullptr;
+        HurtFlashEffect* flash = Flashing(c);
+        auto* sprite = c->model->GetComponent<ks::SpriteRenderer>();
+        const size_t listeners = c->health()->OnHit.Count();
+        auto turn = [&](bool on) {
+            if (wholeCharacter)
+                c->gameObject().SetActive(on);
+            else
+                flash->SetEnabled(on);
+        };
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            c->health()->Damage(1, nullptr);
+            EXPECT_FLOAT_EQ(sprite->fillPhase, 1.0f);
+            Run(0.06f);
+            turn(false);
+            EXPECT_FLOAT_EQ(sprite->fillPhase, 0.0f);
+            turn(true);
+            // A frame passes so that an interrupted fade still running would paint again.
+            Frames(1);
+            EXPECT_FLOAT_EQ(flash->fillPhase(), 0.0f);
+            EXPECT_FLOAT_EQ(sprite->fillPhase, 0.0f);
+            // A listener left behind would not show in the phase, only in the count.
+            EXPECT_EQ(c->health()->OnHit.Count(), listeners);
+        }
+        c->health()->Damage(1, nullptr);
+        EXPECT_FLOAT_EQ(flash->fillPhase(), 1.0f);
+        Run(0.3f);
+        EXPECT_FLOAT_EQ(flash->fillPhase(), 0.0f);
+        EXPECT_FLOAT_EQ(sprite->fillPhase, 0.0f);
+    }
 }
 
 // A corpse stays its time, then goes back to its own pool once and comes out again.
@@ -256,6 +385,56 @@
     }
 }
 
+// Corpses of all three kinds lying together each go back to the pool of their own kind.
+TEST_F(BarsAndDrops, CorpsesLyingTogetherReturnToTheirOwnPools) {
+    std::set<ks::GameObject*> lying[3];
+    float longest = 0.0f;
+    for (int kind = 0; kind < 3; ++kind) {
+        for (int n = 0; n < 2; ++n) {
+            ks::GameObject* corpse = pools->SpawnDieObject(kind);
+            ASSERT_NE(corpse, nullptr);
+            EXPECT_TRUE(lying[kind].insert(corpse).second) << "one corpse lies in two places";
+            longest = std::max(longest, corpse->GetComponent<DieObject>()->timeDuration);
+        }
+    }
+    Run(longest + 0.1f);
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(pools->dieObjectPool[kind].Count(), 2);
+        // Compared as sets: the order in which two corpses of a kind come out does not matter.
+        std::set<ks::GameObject*> taken;
+        for (int n = 0; n < 2; ++n) taken.insert(pools->SpawnDieObject(kind));
+        EXPECT_EQ(taken, lying[kind]);
+        EXPECT_EQ(pools->dieObjectPool[kind].Count(), 0);
+    }
+}
+
+// A corpse finished early is stored at once, and the wait it cut short does not end its next
+// showing.
+TEST_F(BarsAndDrops, CorpseFinishedEarlyStaysItsWholeTimeWhenReused) {
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        ks::GameObject* corpse = pools->SpawnDieObject(kind);
+        ASSERT_NE(corpse, nullptr);
+        auto* die = corpse->GetComponent<DieObject>();
+        ASSERT_NE(die, nullptr);
+        Run(die->timeDuration * 0.5f);
+        die->OnDoneShowAnim();
+        EXPECT_FALSE(corpse->activeSelf());
+        EXPECT_EQ(pools->dieObjectPool[kind].Count(), 1);
+        // Shown again at once, so the first wait, were it still running, would end halfway
+        // through this showing.
+        EXPECT_EQ(pools->SpawnDieObject(kind), corpse);
+        corpse->SetActive(true);
+        Run(die->timeDuration - 0.1f);
+        EXPECT_TRUE(corpse->activeSelf());
+        EXPECT_EQ(pools->dieObjectPool[kind].Count(), 0);
+        Run(0.2f);
+        EXPECT_FALSE(corpse->activeSelf());
+        EXPECT_EQ(pools->dieObjectPool[kind].Count(), 1);
+    }
+}
+
 class MoneyDrop : public BarsAndDrops {
 protected:
     // Makes a drop worth 15 at `at` that will fly to `goal`; the amount shows up as the text
